When the web view runtime accepts a request to create its environment but never answers it, the shell waits for ever. The player looks at an empty window and is told nothing. Please limit that wait to one minute for each environment creation, including one the host starts again after the runtime's browser exits. When the minute is up, show the usual start-up failure notice with the system's timeout error. An answer that arrives after the notice should be ignored, so that the shell does not contradict what it has told the player. An answer that arrives in time should work as it does today.

StartWebViewEnvironmentCreation has two ways of noticing trouble itself. It reports E_OUTOFMEMORY when no handler can be made, and it reports the result when CreateWebViewEnvironment fails straight away. Everything else is left to the completion handler, which the loader calls later through the message loop. If that call never comes, no line here notices. RunShell has already gone into RunMessageLoop, the window stays responsive, and nothing in it explains why it is empty.

The need follows from that gap. A runtime that takes the request and then hangs looks to this code exactly like one that is still working. Only elapsed time can tell the two apart, so the wait needs a deadline. The shell already applies the same idea to the game's own page load, which has a 30-second limit, but that limit can only matter once there is a web view to load the page in.

I put the deadline in this file because both ends of the wait pass through it: the creation starts here, and the handler is made here. A thread timer from SetTimer with a null window suits this well. RunMessageLoop passes every message to DispatchMessageW, and that call runs the timer's procedure, so everything stays on the GUI thread and needs no locking. A window timer on ShellWindow would need an id that no other timer of that window uses, and a waiting thread would have to hand its result back to this one.

The handler now gets OnEnvironmentAnswered instead of OnEnvironmentCreated. It cancels the timer and passes both arguments on unchanged, so an answer in time, whether success or failure, reaches the host just as it does today. Handlers here take a plain function without captured state, so the timer's id and the record that the deadline has passed are kept in two variables in the unnamed namespace. That matches the shell's other state, which is process-wide and touched only by the GUI thread.

A late answer needs a decision. Letting it through would sometimes rescue a very slow start, but the player has by then read that the start failed, and I would have to check how the main window takes its notice down before a web view could safely appear in it. Ignoring the answer keeps the shell consistent with its own message. It also means that a late failure does not replace the first notice with a second one. The cost is that a start slower than the limit now fails where it would once have succeeded, so the limit has to be generous. I choose 60 seconds, twice the page-load limit, because the loader may retry once within the same wait.

The order of calls matters in two places. The timer is set before CreateWebViewEnvironment is called, so an answer can never arrive ahead of the deadline it has to cancel. When the call fails at once, the timer is cancelled before the failure is reported; otherwise a second notice would follow a minute later over the first. KillTimer does not remove a WM_TIMER message that is already queued, so OnEnvironmentDeadline compares the id it is given with the current one and returns if they differ.

Take a runtime that accepts the request and never calls back. Under the present lines, CreateWebViewEnvironment returns S_OK, the FAILED check is false, and nothing more happens until the player closes the window. Under the new lines, the timer fires after 60000 milliseconds, and ReportStartupFailure receives HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705B4. If the environment then turns up at 75 seconds, OnEnvironmentAnswered returns S_OK without handing it to the host. For comparison, an environment that arrives after two seconds cancels the timer and goes to OnEnvironmentCreated with S_OK, as before.

A restart needs no code of its own. StartEnvironmentCreation points at the same function, so when the host brings up a new web view after the browser process exits, the creation passes through the same deadline. StartEnvironmentDeadline cancels any timer still running and clears the record of an earlier timeout, so each creation is judged by itself. If SetTimer fails and returns 0, the shell simply waits without a limit as it does now, which I prefer to refusing a start that might well succeed.

The way out matters too. A player may close the window while the runtime is still silent. A thread timer belongs to the thread and not to a window, so it would outlive RunShell, and a later message loop on that thread would run its procedure. The shell tests call RunShell more than once in a process, so this could really happen there. I therefore cancel the deadline right after RunMessageLoop returns, before the web view objects are released.

A test should use a stand-in runtime that withholds its answer, and should check that the notice carries 0x800705B4 and that an environment delivered afterwards creates no controller. It should also check that a prompt answer leaves no timer behind, and that an immediate loader failure gives exactly one notice. The limit is a constant inside this file, so a test of the timeout either waits the full minute or posts the thread's WM_TIMER itself. I accept that rather than widen RunShell's signature, which the program's entry point relies on.

@@ -18,18 +18,64 @@
 
 namespace {
 
+// How long the runtime may take to answer one environment creation before the
+// player is told. The loader's retry falls within it, so it is generous.
+constexpr UINT EnvironmentDeadlineMilliseconds = 60000;
+
+// The thread timer of the creation being waited for; 0 while there is none.
+UINT_PTR EnvironmentDeadlineTimer = 0;
+// True once the player has been told that the latest creation went unanswered.
+bool EnvironmentDeadlinePassed = false;
+
+void CancelEnvironmentDeadline() {
+  if (EnvironmentDeadlineTimer == 0) return;
+  KillTimer(nullptr, EnvironmentDeadlineTimer);
+  EnvironmentDeadlineTimer = 0;
+}
+
+// KillTimer leaves a WM_TIMER that is already queued, so one from a timer
+// cancelled in the meantime is told by its id and ignored.
+void CALLBACK OnEnvironmentDeadline(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != EnvironmentDeadlineTimer) return;
+  CancelEnvironmentDeadline();
+  EnvironmentDeadlinePassed = true;
+  ReportStartupFailure(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+}
+
+// Every creation is judged by itself: what became of an earlier one is
+// forgotten. Without a timer to be had, the wait has no limit.
+void StartEnvironmentDeadline() {
+  CancelEnvironmentDeadline();
+  EnvironmentDeadlinePassed = false;
+  EnvironmentDeadlineTimer = SetTimer(nullptr, 0, EnvironmentDeadlineMilliseconds, &OnEnvironmentDeadline);
+}
+
+// Hands the runtime's answer to the host. One that comes after the player was
+// told the start failed is dropped, so that the notice stays true.
+HRESULT OnEnvironmentAnswered(HRESULT errorCode, ICoreWebView2Environment* environment) {
+  CancelEnvironmentDeadline();
+  if (EnvironmentDeadlinePassed) return S_OK;
+  return OnEnvironmentCreated(errorCode, environment);
+}
+
 // The loader calls the handler later, through this thread's message loop. When
 // it fails before that (no attempt could start), it never calls the handler,
-// so the failure is reported here.
+// so the failure is reported here. A runtime that takes the request and never
+// answers is reported by the deadline.
 void StartWebViewEnvironmentCreation() {
   const Microsoft::WRL::ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler =
-      EnvironmentCompletedHandler::Create(&OnEnvironmentCreated);
+      EnvironmentCompletedHandler::Create(&OnEnvironmentAnswered);
   if (!handler) {
     ReportStartupFailure(E_OUTOFMEMORY);
     return;
   }
+  // Set before the call, so that no answer can come ahead of its deadline.
+  StartEnvironmentDeadline();
   const HRESULT result = CreateWebViewEnvironment(nullptr, nullptr, nullptr, handler.Get());
-  if (FAILED(result)) ReportStartupFailure(result);
+  if (FAILED(result)) {
+    CancelEnvironmentDeadline();
+    ReportStartupFailure(result);
+  }
 }
 
 // The web view objects belong to this thread's apartment, so they go while it
@@ -75,7 +121,8 @@
   // A thread COM would not make an apartment of cannot drive the runtime;
   // the player sees why instead of a window that never fills.
   if (apartment.Entered()) {
-    // The host starts it again itself when the runtime's browser exits.
+    // The host starts it again itself when the runtime's browser exits; that
+    // creation then has a deadline of its own, as this one has.
     StartEnvironmentCreation = &StartWebViewEnvironmentCreation;
     StartWebViewEnvironmentCreation();
   } else {
@@ -84,6 +131,10 @@
 
   RunMessageLoop();
 
+  // The window may close while the runtime still owes its answer. The timer is
+  // the thread's, not the window's, so it would outlive the shell.
+  CancelEnvironmentDeadline();
+
   ReleaseWebViewObjects();
   AppIconImage.reset();
   Gdiplus::GdiplusShutdown(GdiplusToken);
